The late-bound call benchmark times only one late-bound path: `VectorDotProduct` invoked by an id fetched once, with a plain float result. Hosts that look a member up by name on every call, or that receive a record and have to free it, pay costs the benchmark never shows. Please have it also report the call with its name lookup included, and a call that returns a record next to its direct C++ equivalent. The existing result line must stay first and keep its format, and wrong results on the new paths must fail the run.

The benchmark resolves `VectorDotProduct` to a dispatch id once, before any timing, and then compares `Invoke` by that id with the direct C++ call. That is a fair measurement of the cheapest late-bound call: the id is already known and the result is a `VT_R4` stored inside the `VARIANT`. It answers the stated goal of Invoke under 100 ns, but it says nothing about the other costs a host can meet.

Two of those costs matter for this component. A host that does not cache ids calls `GetIDsOfNames` before each `Invoke`, so the lookup becomes part of every call. A member that returns a `D3DVECTOR` hands back a `VT_RECORD`, and the record marshaller makes a new copy of the data that the caller must release with `VariantClear`. If either path slows down, the present numbers stay the same.

For the name path I reuse `VectorDotProduct` and do the lookup inside the timed function. The arguments, the member and the result type are then identical to the by-id case, so the gap between the two medians is the cost of the lookup. That is why its ratio is taken against `invoke_ns` and not against the direct call. Timing `GetIDsOfNames` alone would also be possible, but the figure a host cares about is the whole call.

For the record path I use `cMATH.VAdd`. It takes two vectors, just as the dot product does, so the existing `DISPPARAMS` serves unchanged, and it returns a `D3DVECTOR`. The `VariantClear` belongs inside the timed function: without it every call would leak its copy, and 15 rounds of 200000 calls would leave three million records behind. It also needs its own direct counterpart, because comparing it with the direct dot product would mix two different members.

The lookup now happens in several places, so it moves into a small helper, `IdOf`. This also closes a gap in the setup. At present the `HRESULT` of `GetIDsOfNames` is dropped and `id` starts at 0, so a misspelt name is only noticed later, when the result is checked. With the helper, a failed lookup gives `DISPID_UNKNOWN`, and the program prints "unknown member" and returns 1 before anything is invoked. Inside the timed name path the helper adds only the building of a one-element array and a comparison, which is small next to the lookup itself.

The new paths need checking before they are timed, as the dot product is today. With a = (1, 2, 3) and b = (4, 5, 6), the dot product is 32, so the by-name call must again give a `VT_R4` of 32. I clear `result` first, because otherwise a by-name call that failed would leave the earlier 32 in place and pass. The sum is (5, 7, 9), so the record call must put 5 into `sink`. That function writes `sink` only when the result really is a `VT_RECORD`, so a failed call leaves the previous 32 there and the comparison with 5 fails.

Output compatibility deserves some care, since a script may read the existing line. For medians of 80 ns and 4 ns the program prints `invoke_ns=80.0 direct_ns=4.0 ratio=20.0` today, and it prints exactly that as its first line afterwards. If the by-name median were 160 ns, the second line would be `by_name_ns=160.0 by_name_ratio=2.0`. The third line carries the record pair with its own ratio. The new keys contain the old ones as substrings, so a reader that takes the last match for `ratio=` would pick up the wrong value, while one that reads the first line or the first match is unaffected. I accept that in exchange for descriptive keys.

All five functions run in every round, so a slow phase of the machine touches each series and the median can absorb it. Invoke by id and the direct call stay next to each other at the start of the round, as they are now. The allocations of the record path could still disturb the caches slightly before the next round, but 200000 calls per sample should make that negligible. The run does take longer, which is acceptable for a benchmark started by hand.

The comment at the top has to change as well, since it describes two alternating calls and a single output line. It should say which call the 100 ns goal applies to, because neither the name lookup nor the record copy is covered by it. I set no limits for the new figures: the code gives no basis for choosing any, and the checks on the values are what should decide whether a run fails.

@@ -1,8 +1,12 @@
 // A late-bound call against the direct C++ call: cMATH.VectorDotProduct(A, B) through
 // IDispatch::Invoke by dispatch id (records in VT_RECORD arguments, a VT_R4 result), and the
-// same member called on the C++ object. Rounds alternate between the two; the line gives the
-// wall-clock median per call of each and their ratio (goal: Invoke under 100 ns):
+// same member called on the C++ object. Two further late-bound paths are timed as well: the same
+// call with its name looked up each time, and cMATH.VAdd(A, B), whose VT_RECORD result the
+// caller frees. Rounds alternate between all the calls; the lines give the wall-clock medians
+// per call and their ratios (goal: Invoke by id, the first line, under 100 ns):
 //   invoke_ns=X direct_ns=Y ratio=R
+//   by_name_ns=X by_name_ratio=R (against invoke_ns)
+//   record_invoke_ns=X record_direct_ns=Y record_ratio=R
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,14 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
+// The dispatch id of a member, or DISPID_UNKNOWN when the lookup fails.
+DISPID IdOf(IDispatch* d, const std::u16string& name) {
+  OLECHAR* names[1] = {const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(name.c_str()))};
+  DISPID id = DISPID_UNKNOWN;
+  if (d->lpVtbl->GetIDsOfNames(d, &IID_NULL, names, 1, 0, &id) != S_OK) return DISPID_UNKNOWN;
+  return id;
+}
+
 }  // namespace
 
 int main() {
@@ -39,9 +51,11 @@
   f->lpVtbl->CreateInstance(f, nullptr, &IID_IDispatch, reinterpret_cast<void**>(&d));
   f->lpVtbl->Release(f);
   const std::u16string name = u"VectorDotProduct";
-  OLECHAR* names[1] = {const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(name.c_str()))};
-  DISPID id = 0;
-  d->lpVtbl->GetIDsOfNames(d, &IID_NULL, names, 1, 0, &id);
+  const DISPID id = IdOf(d, name), sumId = IdOf(d, u"VAdd");
+  if (id == DISPID_UNKNOWN || sumId == DISPID_UNKNOWN) {
+    std::fprintf(stderr, "unknown member\n");
+    return 1;
+  }
 
   dx::D3DVECTOR a{1, 2, 3}, b{4, 5, 6};
   VARIANT args[2] = {};
@@ -59,19 +73,46 @@
   };
   rt::Ref<cMATH> m = rt::New<cMATH>();
   auto direct = [&] { sink = m->VectorDotProduct(a, b); };
+  auto byName = [&] {
+    d->lpVtbl->Invoke(d, IdOf(d, name), &IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    sink = result.fltVal;
+  };
+  // A record result is the caller's to free, so freeing it is part of the call's cost.
+  auto recordInvoke = [&] {
+    VARIANT sum;
+    VariantInit(&sum);
+    d->lpVtbl->Invoke(d, sumId, &IID_NULL, 0, DISPATCH_METHOD, &dp, &sum, nullptr, nullptr);
+    if (sum.vt == VT_RECORD) sink = static_cast<const dx::D3DVECTOR*>(sum.brecVal.pvRecord)->x;
+    VariantClear(&sum);
+  };
+  auto recordDirect = [&] { sink = m->VAdd(a, b).x; };
   invoke();
   if (result.vt != VT_R4 || result.fltVal != 32.0f) {
     std::fprintf(stderr, "unexpected result\n");
     return 1;
   }
+  VariantClear(&result);  // so that a failing call by name cannot pass with the value above
+  byName();
+  const bool byNameOk = result.vt == VT_R4 && result.fltVal == 32.0f;
+  recordInvoke();
+  if (!byNameOk || sink != 5.0f) {
+    std::fprintf(stderr, "unexpected result by name or as a record\n");
+    return 1;
+  }
   const int calls = 200000;
-  std::vector<double> viaInvoke, viaDirect;
+  std::vector<double> viaInvoke, viaDirect, viaName, viaRecord, viaRecordDirect;
   for (int round = 0; round < 15; ++round) {
     viaInvoke.push_back(NsPerCall(invoke, calls));
     viaDirect.push_back(NsPerCall(direct, calls));
+    viaName.push_back(NsPerCall(byName, calls));
+    viaRecord.push_back(NsPerCall(recordInvoke, calls));
+    viaRecordDirect.push_back(NsPerCall(recordDirect, calls));
   }
   const double i = Median(viaInvoke), c = Median(viaDirect);
+  const double n = Median(viaName), ri = Median(viaRecord), rc = Median(viaRecordDirect);
   std::printf("invoke_ns=%.1f direct_ns=%.1f ratio=%.1f\n", i, c, i / c);
+  std::printf("by_name_ns=%.1f by_name_ratio=%.1f\n", n, n / i);
+  std::printf("record_invoke_ns=%.1f record_direct_ns=%.1f record_ratio=%.1f\n", ri, rc, ri / rc);
   d->lpVtbl->Release(d);
   return 0;
 }
